When a variable name is rejected, the message is a fixed text. It can say that the name is bad or too long, but not which character is wrong, where it is, or what the limit is. Someone with a long name has to hunt for the mistake.

Let the message texts refer to these details through "%1" and "%2". For a bad name they stand for the offending character or leading constant and its position counted from 1. For an overlong name they stand for the limit and the actual length. Which names are accepted must not change, and texts without placeholders must read as before.

CheckVariableName picks one of three string ids and, when the caller passes a message pointer, stores StringTable::text(id) there. That is the bare table entry, so the message depends only on the kind of failure. The function does learn more than that along the way. The loop over the name stops as soon as ok turns false, and the index at which this happens is exactly what the user needs, but it is dropped. The length limit of 128 is likewise known only to the comparison.

The string table already has the means to carry such details. StringTable::format takes an id and two texts and replaces "%1" and "%2" in the entry. EventStrings::load is documented to keep entries that are already present, so a program can supply its own wording for these ids. What is missing is only that this function supplies the values. If it does, a text that says "%1" gets the detail, and a text without placeholders comes out unchanged.

The obvious alternative is to append the character and position to the message in code. I reject it because it changes the message for every program and forces a fixed layout onto texts that are otherwise kept in a resource. New ids for each kind of mistake would need new entries in another header and in the tables, which is too much for this purpose.

To get the position, I turn the ok loop into a helper that returns the index of the first unacceptable character, or -1. The rule stays the same: index 0 must be an ASCII letter, and later characters may also be digits or an underscore. As before, CExprCompiler::StartsWithConstant is asked only when the characters are fine. It returns just a bool, so for the message I look for the shortest prefix of the name that it accepts as starting with a constant. That keeps the knowledge of the constants in the expression reader, and the search is cheap because the name has at most 128 characters at that point.

Take the name "a-b" and a table text "Bad name: %1 at %2". Today the loop stops at index 1, and the message is the raw text with "%1" and "%2" still in it. With the change the message is "Bad name: - at 2". A name of 130 letters gets only the plain too-long text today. Afterwards "%1" stands for 128 and "%2" for 130 in that text. Both names are refused before and after.

Some inputs need care. A character outside the basic plane takes two QChars, so a high surrogate brings the following unit along, because half a pair would display as garbage. The position is still right for such a name, since everything before the first bad character is ASCII. A blank as the offending character is hard to see in a message, which is a good reason to offer the position as well. For an empty name there is nothing to report, so both values are empty, and a placeholder in that text simply disappears. Inserted texts are not scanned again, so a "%" from the name cannot cause a second replacement.

The function's signature and its result stay the same. The variable list editor calls it with a null pointer in one place, and that still works because the message is written only behind the same condition. The details are computed even then, but this costs next to nothing. One thing still has to be checked: the ids for empty and overlong names are probably used by other name checks too, and a text with placeholders would show them raw wherever the entry is fetched without values.

A test should load texts with both placeholders and check "a-b", a name starting with a digit, a name made of a constant plus more letters, and a name of 129 characters. It should also confirm that a name of exactly 128 letters not starting with a constant passes, and that a text without placeholders is returned untouched.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 namespace {
+const int maxNameLength = 128;
+
 QString escapeField(const QString& field)
 {
     QString out = field;
@@ -20,6 +22,27 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index of the first character that a variable's name may not have at its place, or -1.
+int firstBadCharacter(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const bool innerOnly = isAsciiDigit(name[i]) || name[i] == QLatin1Char('_');
+        if (!isAsciiLetter(name[i]) && !(i > 0 && innerOnly))
+            return i;
+    }
+    return -1;
+}
+
+// The constant that `name` starts with: the shortest start the expression
+// reader takes for one. Only for names that do start with a constant.
+QString leadingConstant(const QString& name)
+{
+    int n = 1;
+    while (n < name.size() && !CExprCompiler::StartsWithConstant(name.left(n)))
+        ++n;
+    return name.left(n);
+}
 
 
 int trailingBackslashes(const QString& field)
@@ -79,24 +102,31 @@
     return true;
 }
 
+// The message texts may use "%1" and "%2". For a bad name these are the
+// offending character or constant and its position, counted from 1; for a
+// name that is too long, the limit and the name's length.
 bool CheckVariableName(const QString& name, QString* message)
 {
     EventStrings::load();
     int id = 0;
+    QString what, where;
     if (name.isEmpty()) {
         id = EventStrings::IDS_NAME_EMPTY;
-    } else if (name.size() > 128) {
+    } else if (name.size() > maxNameLength) {
         id = EventStrings::IDS_NAME_TOO_LONG;
+        what = QString::number(maxNameLength);
+        where = QString::number(name.size());
     } else {
-        bool ok = isAsciiLetter(name[0]);
-        for (int i = 1; ok && i < name.size(); ++i)
-            ok = isAsciiLetter(name[i]) || isAsciiDigit(name[i]) || name[i] == QLatin1Char('_');
+        const int bad = firstBadCharacter(name);
         // A name the expression reader takes for a constant could never be
         // read as the variable: every use would be the constant.
-        if (!ok || CExprCompiler::StartsWithConstant(name))
+        if (bad >= 0 || CExprCompiler::StartsWithConstant(name)) {
             id = EventStrings::IDS_BAD_VARIABLE_NAME;
+            what = bad >= 0 ? name.mid(bad, name[bad].isHighSurrogate() ? 2 : 1) : leadingConstant(name);
+            where = QString::number(qMax(bad, 0) + 1);
+        }
     }
     if (id && message)
-        *message = StringTable::text(id);
+        *message = StringTable::format(id, what, where);
     return id == 0;
 }
